How AddScene treats a layer depends on its kind, but that knowledge is scattered. The size, the depth, the use of the scene's parallax, the repeat flag and the counter are decided in separate conditions and switch cases, and a kind that nobody handles quietly becomes a top layer. Gather the treatment of the layer kinds so that one kind can be read and adjusted as a whole, and so that a kind left out is noticed when the program is built. The balloon layer's depth should be readable next to the others. Levels must load exactly as they do today.

AddScene decides what a layer is like in several separate steps. A nested conditional picks the size, a switch sets the depth and raises a counter, one condition after the switch decides whether the scene's parallax applies, another decides on the repeat flag, and a last one raises the background counter. To know what a far background is, I have to read all five and also look up IsBackground. None of these steps is wrong, but together they hide simple facts.

The far background shows the cost best. It shares its case with kLayerBackground, so it gets the same depth rule, and it takes the scene's parallax through IsBackground. It does not repeat, though, and the only sign of that is its absence from the condition that sets kLayerFlagRepeat. A reader can easily take that for an oversight.

The switch has a second weakness. Its default branch is the treatment of kLayerTop, so any kind without a case of its own gets depth -191 and raises m_topLayerCount. If someone introduces an eighth kind and forgets the switch, the layer loads without complaint and is counted as a top layer. The size conditional behaves the same way, because everything that is neither playfield nor effect falls through to 512.

I want one row per kind holding the plain facts: size, depth, depth step, whether the scene's parallax is used, and whether the tile map repeats. The values are all constants today, so a constexpr table in the anonymous namespace fits, and the code already states its sizes as constants there. AddScene then reads a row instead of asking what kind it has. IsBackground loses its purpose, because its two uses in AddScene become a field of the row and a shared counter.

The depth needs a little care, since backgrounds are not at a fixed depth. Their value is -(288 + m_backgroundCount), where the count is taken before the current layer raises it. I express that as a base depth and a step for each layer already counted: -288 with step 1 for the background and the far background, and step 0 for the other kinds. The near background keeps its fixed -256 because its step is 0, even though it raises the same counter.

A concrete order of entries makes this checkable. Take a background, a near background and then a far background in a fresh environment. The present code gives the first one -288 and raises the count to 1, gives the near one -256 and raises the count to 2, and gives the far one -(288 + 2), which is -290. With the table, the first is -288 - 1 * 0, the near one is -256 - 0 * 1, and the far one is -288 - 1 * 2. These are the same three depths, and the count ends at 3 either way.

An effect layer is the simple case. Today it gets size 320 from the conditional and depth -86 from its case, raises m_effectLayerCount, and meets neither the parallax nor the repeat condition. Its row says 320, -86, step 0, false and false, so the outcome is the same, but now it can be read on one line.

The counters cannot go into the same table. They are private members of VeloraEnvMain, and a constant at namespace scope has no access to them. I considered keeping a small switch just for counting, but that would bring back a place where a kind can be forgotten. A local array of pointers in AddScene, indexed by kind, does the job with the three background kinds pointing at m_backgroundCount. A static_assert ties its length to the table's, so a kind cannot have a row and no counter.

Indexing by kind means that the rows must stand in the order of the kind numbers. I do not want to leave that to a comment, because two swapped rows would compile and give layers the wrong depths. Each row therefore carries its kind, and a constexpr function compares it with the position and checks that the rows end at kLayerTop. A row that is missing or out of place then stops the build. A new kind numbered after kLayerTop would still need the end of that check moved with it, which is a small cost beside the silent default of today.

The alternative is a lookup that searches the rows and returns a fallback when nothing matches. I reject it because the fallback would be the old default branch in another form. The direct index does rely on GetLayerKind delivering a valid number. Its declaration says that a name of no kind is fatal, so an invalid index should not reach the table.

The playfield still needs code of its own, since building the collision map and taking the alignment reference are actions and not values. I keep them in one block for kLayerPlayfield. The test for the first playfield reads the counter before it rises, as it does now. m_playfieldLayerIndex is still taken from m_layersAdded within the same pass. Raising the counter later in the pass makes no difference, because the steps between the old and the new position only set parallax and the repeat flag.

AddBalloonLayer sets -62 as a bare number, two units from the foreground's -64. That relation is easy to miss when the other depths live elsewhere. The balloon is made from a position and not from a scene entry, so it should not get a row, which would also demand a counter and a kind number. A named constant beside DepthFx puts its depth where the others are read, and the value stays -62.

Nothing changes for callers. The training world adds a second scene before SetupLevel, which means that AddScene can run more than once on one environment. The counters are members that the new code goes on from, not values that start again for each scene, so backgrounds of a second scene continue the depth sequence of the first as they do now. The pointer array is local, but it points at those same members.

A test should pin the treatment of the seven kinds: depth override, repeat flag, whether the scene's parallax arrives, and which counter rises. The far background deserves its own check, because it takes parallax but does not repeat. The mixed order from above should also be covered, since it is a case where a shared counter affects a depth. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -216,16 +216,41 @@
     {"_ef", VeloraEnvMain::kLayerEffect},            {"_fu", VeloraEnvMain::kLayerTop},
 };
 
-constexpr std::uint32_t kPlayfieldSize = 896;
-constexpr std::uint32_t kEffectLayerSize = 320;
-constexpr std::uint32_t kLayerSize = 512;
+// How AddScene treats a layer of one kind. The kind number is the index of the row.
+struct LayerTraits {
+  int kind;
+  std::uint32_t size;
+  int depth;
+  // Moves a layer further back for each one its counter already holds.
+  int depthStep;
+  bool usesSceneParallax;
+  bool repeats;
+};
+constexpr LayerTraits kLayerTraits[] = {
+    {VeloraEnvMain::kLayerPlayfield, 896, -192, 0, false, false},
+    {VeloraEnvMain::kLayerBackground, 512, -288, 1, true, true},
+    // Scrolls like the other backgrounds but is drawn once.
+    {VeloraEnvMain::kLayerFarBackground, 512, -288, 1, true, false},
+    {VeloraEnvMain::kLayerNearBackground, 512, -256, 0, true, true},
+    {VeloraEnvMain::kLayerForeground, 512, -64, 0, true, false},
+    {VeloraEnvMain::kLayerEffect, 320, -86, 0, false, false},
+    {VeloraEnvMain::kLayerTop, 512, -191, 0, false, false},
+};
+
+constexpr bool RowsFollowKindNumbers() {
+  int kind = 0;
+  for (const LayerTraits& row : kLayerTraits) {
+    if (row.kind != kind++) return false;
+  }
+  return kind == VeloraEnvMain::kLayerTop + 1;
+}
+static_assert(RowsFollowKindNumbers(), "kLayerTraits needs one row per layer kind, in the order of the kind numbers");
 
 std::int32_t DepthFx(int depth) { return depth * kFxOne; }
 
-bool IsBackground(int kind) {
-  return kind == VeloraEnvMain::kLayerBackground || kind == VeloraEnvMain::kLayerFarBackground ||
-         kind == VeloraEnvMain::kLayerNearBackground;
-}
+// The balloon comes from an object record, not a scene entry, so it has no row above. It stands
+// two units past the foreground.
+constexpr int kBalloonDepth = -62;
 
 // Rounds to the nearest fixed-point step, halves away from zero, where a plain cast would drop the
 // fraction.
@@ -270,6 +295,11 @@
   const FileRef sceneRef = FileManager::MakeRef(cFilename);
   const SceneFile scene = SceneFile::FromRef(sceneRef);
   Vec2 reference(0.0f, 0.0f);
+  // The counter a layer raises, by kind number; the three background kinds share one.
+  std::uint8_t* const kindCounts[] = {&m_playfieldCount,  &m_backgroundCount,  &m_backgroundCount, &m_backgroundCount,
+                                      &m_foregroundCount, &m_effectLayerCount, &m_topLayerCount};
+  static_assert(sizeof kindCounts / sizeof kindCounts[0] == sizeof kLayerTraits / sizeof kLayerTraits[0],
+                "every layer kind needs a counter");
   for (int entry = 0; entry < SceneFile::kEntryCount; ++entry) {
     if (scene.IsEntryEmpty(entry)) continue;
     const char* name = scene.GetLayerName(entry);
@@ -282,55 +312,34 @@
     MakePaletteName(layerFile.GetTilesetName(), paletteName, sizeof paletteName);
     // The palette handle ignores its name and stays empty.
     const K2d::LayerPalette palette;
-    const std::uint32_t size = kind == kLayerPlayfield ? kPlayfieldSize : kind == kLayerEffect ? kEffectLayerSize : kLayerSize;
-    auto* pLayer = new K2d::LayerGe(name, palette, size);
+    const LayerTraits& traits = kLayerTraits[kind];
+    std::uint8_t& kindCount = *kindCounts[kind];
+    auto* pLayer = new K2d::LayerGe(name, palette, traits.size);
     pLayer->SetDepthOverrideEnabled(1);
-    switch (kind) {
-      case kLayerPlayfield:
-        pLayer->SetDepthOverrideValue(DepthFx(-192));
-        // The first playfield alone supplies the collision map and the alignment reference. Its
-        // own offset below is then zero in both axes, so its origin is left as built.
-        if (m_playfieldCount == 0) {
-          auto pMap = std::make_unique<CollisionMap>();
-          pMap->Build(layerRef);
-          SetCollisionMap(std::move(pMap));
-          reference = Vec2(layerFile.GetAlignX(), layerFile.GetAlignY());
-        }
-        // Taken before m_layersAdded grows at the end of the pass, so it is the position this
-        // layer gets when appended. SetupLevel uses it to find the playfield again.
-        m_playfieldLayerIndex = m_layersAdded;
-        ++m_playfieldCount;
-        break;
-      case kLayerBackground:
-      case kLayerFarBackground:
-        // The count rises after the switch, so the first background gets -288, the second -289 and
-        // so on, which keeps them at distinct depths. A near background also raises the count
-        // although its own depth is fixed.
-        pLayer->SetDepthOverrideValue(DepthFx(-(288 + m_backgroundCount)));
-        break;
-      case kLayerNearBackground:
-        pLayer->SetDepthOverrideValue(DepthFx(-256));
-        break;
-      case kLayerForeground:
-        pLayer->SetDepthOverrideValue(DepthFx(-64));
-        ++m_foregroundCount;
-        break;
-      case kLayerEffect:
-        pLayer->SetDepthOverrideValue(DepthFx(-86));
-        ++m_effectLayerCount;
-        break;
-      default:
-        pLayer->SetDepthOverrideValue(DepthFx(-191));
-        ++m_topLayerCount;
-        break;
+    // The count rises further down, so the first background gets -288, the second -289 and so on,
+    // which keeps them at distinct depths. A near background also raises the count although its
+    // own depth is fixed.
+    pLayer->SetDepthOverrideValue(DepthFx(traits.depth - traits.depthStep * kindCount));
+    if (kind == kLayerPlayfield) {
+      // The first playfield alone supplies the collision map and the alignment reference. Its
+      // own offset below is then zero in both axes, so its origin is left as built.
+      if (kindCount == 0) {
+        auto pMap = std::make_unique<CollisionMap>();
+        pMap->Build(layerRef);
+        SetCollisionMap(std::move(pMap));
+        reference = Vec2(layerFile.GetAlignX(), layerFile.GetAlignY());
+      }
+      // Taken before m_layersAdded grows at the end of the pass, so it is the position this
+      // layer gets when appended. SetupLevel uses it to find the playfield again.
+      m_playfieldLayerIndex = m_layersAdded;
     }
     // Playfield, effect and top layers are left with the parallax they were built with; the
     // scene's values for them are not applied.
-    if (IsBackground(kind) || kind == kLayerForeground) {
+    if (traits.usesSceneParallax) {
       pLayer->SetParallax(Vec2Fx(scene.GetParallaxX(entry), scene.GetParallaxY(entry)));
     }
-    if (kind == kLayerBackground || kind == kLayerNearBackground) pLayer->SetFlag(kLayerFlagRepeat, true);
-    if (IsBackground(kind)) ++m_backgroundCount;
+    if (traits.repeats) pLayer->SetFlag(kLayerFlagRepeat, true);
+    ++kindCount;
     // The vertical offset changes sign when it is stored: a reference of (100, 50) and an
     // alignment of (60, 80) give dx 40 and dy -30, so the origin becomes (40, 30).
     const float dx = reference.x - static_cast<float>(layerFile.GetAlignX());
@@ -518,7 +527,7 @@
     return;
   }
   pLayer->SetDepthOverrideEnabled(1);
-  pLayer->SetDepthOverrideValue(DepthFx(-62));
+  pLayer->SetDepthOverrideValue(DepthFx(kBalloonDepth));
   // The position is set before the rider is made, so CreateActor can already rely on where the
   // balloon is.
   pLayer->SetBalloonPosition(x, y);
